The linked-folder tests check only the first file that goes through the secretary's own `backups` or `printouts` link. Nothing there checks what happens when a second backup or the same standing sheet goes through that link, and that is where an earlier copy could be lost. We want both cases covered, so that the earlier copy is shown to survive unchanged beside the new one.

Where the `backups` link is followed, the test looks at one backup. `kept[0]` starts with `JAN05.LGD.20`, its bytes equal `older`, and `kept[1]` is the season record's copy under the same stamp. The `printouts` case is similar: `made` holds exactly one name, it ends in ` standing sheet.pdf`, and row 23 shows it. Both cases therefore stop while no earlier copy of that week or sheet is in the linked folder. Code that overwrote an existing file behind the link would still pass.

The program promises more than that. `backUpFile` adds `-2`, `-3` and so on when a name is taken, so that no copy replaces another, and it gives the copy the modification time of its file. A PDF whose name is taken has the earlier one moved aside to `title (earlier 1).pdf`. Choosing a free name or moving a file aside depends on looking in the folder the link leads to, so a link is a sensible place to check it.

For the backup I call `FolderStore(s.folder()).backUpFile("JAN05.LGD")` directly after the save. A second save through the menus would depend on what the program offers once `JAN05.LGD` is the open file, and that adds nothing to this question. For the PDF I start a second `Scenario` on `s.folder()`, which that constructor supports, and print with the title, file menu and standing sheet keys. That way the whole program makes the second sheet. `scenario.h` already includes the headers for `FolderStore` and the printer, so no new include is needed.

Take a first copy named `JAN05.LGD.2027-01-12T2104`. The present lines check that name and its bytes and then reach `continue`. With the new lines, a second backup in the same minute should be named `JAN05.LGD.2027-01-12T2104-2`, hold the week just saved, and leave the first copy equal to `older`. Likewise, for `2027-01-05 standing sheet.pdf` the present lines see that single name. The new ones expect `2027-01-05 standing sheet (earlier 1).pdf` with the first PDF's bytes, and the plain name for the new sheet.

The clock can pass into the next minute between the two backups, so I do not expect the `-2` suffix literally. I only require that `again` differs from `kept[0]`, which holds either way. I also do not count the files in `backups` after the second call, because the season record's copy is a separate matter. Two PDFs of the same sheet may differ in their bytes, for instance in a creation date, so I compare only the earlier one with its former bytes and check that the new one begins with `%PDF`. The checks that expect `c.problem` for refused links stay as they are.

@@ -107,6 +107,19 @@
             EXPECT_EQ(kept[0].rfind("JAN05.LGD.20", 0), 0U) << kept[0];
             EXPECT_EQ(s.fileBytes("backups/" + kept[0]), older);
             EXPECT_EQ(kept[1], "season.sqlite." + kept[0].substr(std::string("JAN05.LGD.").size()));
+
+            // Backed up again at once, most often within the same minute: the week just saved gets a copy
+            // under a name of its own where the link leads, and the first copy stays as it was.
+            const std::string saved = s.fileBytes("JAN05.LGD");
+            const std::string again = FolderStore(s.folder()).backUpFile("JAN05.LGD");
+            EXPECT_EQ(again.rfind("JAN05.LGD.20", 0), 0U) << again;
+            EXPECT_NE(again, kept[0]);
+            ASSERT_TRUE(fs::is_regular_file(target.path() / again)) << again;
+            EXPECT_TRUE(fs::last_write_time(target.path() / again) ==
+                        fs::last_write_time(s.folder() / "JAN05.LGD"))
+                << "a copy is dated as its file";
+            EXPECT_EQ(s.fileBytes("backups/" + again), saved);
+            EXPECT_EQ(s.fileBytes("backups/" + kept[0]), older) << "no copy replaces another";
             continue;
         }
         EXPECT_NE(atFailure.find("It is error number  70 "), std::string::npos) << atFailure;
@@ -142,6 +155,18 @@
             ASSERT_EQ(made.size(), 1U);
             EXPECT_TRUE(made[0].ends_with(" standing sheet.pdf")) << made[0];
             EXPECT_NE(s.row(23).find("printouts/" + made[0]), std::string::npos) << s.dump();
+
+            // The program started again and the same sheet printed: the new PDF takes the name, and the
+            // earlier one is moved aside, unchanged, in the folder the link leads to.
+            const std::string firstPdf = s.fileBytes("printouts/" + made[0]);
+            const std::string title = made[0].substr(0, made[0].size() - std::string(".pdf").size());
+            const std::string aside = title + " (earlier 1).pdf";
+            Scenario again(s.folder());
+            again.keys("{Enter}{Enter}2{Enter}x").run();
+            EXPECT_NE(again.row(23).find("printouts/" + made[0]), std::string::npos) << again.dump();
+            EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{aside, made[0]}));
+            EXPECT_TRUE(s.fileBytes("printouts/" + aside) == firstPdf) << "the earlier PDF is kept whole";
+            EXPECT_EQ(s.fileBytes("printouts/" + made[0]).rfind("%PDF", 0), 0U);
             continue;
         }
         EXPECT_NE(s.row(23).find("PDF not written: printouts" + c.problem), std::string::npos) << s.dump();
